The person segmenter squeezes every picture into the model's 256x144 input regardless of the picture's own proportions. A 640x480 camera frame reaches the network with the person a third too wide, and a portrait frame is distorted far more, so the mask is drawn from a shape that no real person has. Pictures of any proportions should be segmented undistorted, and the mask should still line up with the whole picture when it is stretched over it. The mask should stay 256x144, and 16:9 pictures such as 1280x720 should give the same mask as today.

The segmenter currently calls cv::resize on the incoming bgr picture with a fixed target of modelWidth by modelHeight, which is 256x144. That call scales the two axes independently, so the picture's proportions survive only when it is already 16:9. The result goes through blobFromImage and the network, and the 144x256 output is cloned and returned as the mask.

Geometrically the round trip is consistent. The interface lets a caller assume that the mask covers the whole picture and can simply be stretched over it, and a mask made from a squeezed picture does land in the right place. The fault is in what the network sees. It is a landscape selfie model, and it probably learned from people with ordinary proportions, so a flattened person is an input it has little reason to handle well.

A 640x480 frame shows the size of the effect. Today the horizontal scale is 256/640, or 0.4, and the vertical scale is 144/480, or 0.3. A face that fills a 300x300 square in the frame therefore reaches the network as 120x90. A 720x1280 portrait frame is much worse: its scales are about 0.356 and 0.1125, so a 360x360 square becomes 128 pixels wide and about 40 pixels high.

The remedy is to use one scale for both axes, the smaller of the two, and to centre the scaled picture in a black 256x144 image. I compute that rectangle in fittedArea, because the same rectangle is needed twice: once to place the picture before inference and once to find it again in the output. For 640x480 the scale is 0.3 and the area is 192x144 at x = 32, so the 300x300 face arrives as 90x90. For 720x1280 the scale is 0.1125 and the area is 81x144 at x = 87.

The second use of the rectangle matters as much as the first. If the output were returned as it is, a caller stretching it over a 640x480 frame would also stretch the black bars, and the mask would be too narrow. Frame column 160 maps to model column 32 + 160 * 0.3, which is 80, yet a mask that spans the frame needs that column at 64. Taking only the area from the output gives 80 - 32 = 48, and stretching 192 columns to 256 turns 48 into 64, which is where the mask has it today.

I could return the 192x144 part directly, since the interface promises no particular mask size. I prefer to bring it back to 256x144. A caller or test may well have come to expect the present size, and with a fixed size the mask does not change shape when the camera switches between a 4:3 and a 16:9 mode. The cost is one small bilinear resize of a float image, which should be minor next to the inference.

The existing blobFromImage call hints at another route, because it has a crop parameter. With a target size and crop set to true it would keep the proportions by cutting off whatever does not fit. For a 4:3 frame that loses part of the top and bottom, and for a portrait frame it loses most of the picture. The mask would then know nothing about those regions, while callers expect it to cover everything. Bars waste some input pixels but lose none of the picture, so I leave crop at false.

Wasting input pixels is a genuine trade-off. A 4:3 frame now uses 192 of the 256 columns, so the network sees less horizontal detail than it does today. I accept that because the extra columns only carried a stretched version of the same content, but the effect on mask quality still has to be checked with real pictures. Black is the plain choice for the bars: it becomes 0 after scaling by 1/255, and it contains nothing that resembles a person.

Rounding needs some care. A 1366x768 frame is not exactly 16:9: its scale is about 0.1874 and its height comes to about 143.9, which rounds to 144, so the area still fills the input. At the other extreme, a picture one pixel wide and a thousand high would round to a width of 0, and an empty rectangle would make the resize fail. I clamp both sides to at least 1 and at most the model's dimensions, which also keeps the rectangle inside the input in every case.

For a 16:9 picture nothing should move. With 1280x720 both scales are 0.2, the area is the full 256x144 at the origin, and the picture is resized with the same INTER_LINEAR call to the same size as now. On the way out, the selected part is the whole output and the final resize goes from 256x144 to 256x144, which leaves the values as they are.

Buffer ownership must also stay right. The present code wraps the output's data in a cv::Mat header without copying it, and it clones that header so that the mask survives the next inference. In the new code the resize writes into a fresh cv::Mat, so the returned mask still owns its data and a separate clone is unnecessary. Bilinear interpolation only averages neighbouring probabilities, so it cannot push a value out of the range that the network produced.

A test needs the real model, as the helpers are internal to this file. It should check that 640x480 and 720x1280 pictures of a person both give a 256x144 CV_32F mask, and that the mask, once stretched to the picture, is high on the person and low in the far corners. Padding a portrait picture to 16:9 by hand and comparing the matching region would pin the alignment. A 1280x720 picture should keep the mask it gets today.

@@ -2,8 +2,10 @@
  * Segments a person from a BGR picture with an ONNX network run through OpenCV's DNN module on the
  * CPU. The model is read only on the first segment call, under a mutex that also lets one
  * inference run at a time. A missing or failed load is tried once, and every later call returns no
- * mask. Each frame is resized to the model's input and scaled to [0, 1] with its channels swapped
- * to RGB, and the 144x256 output is copied out as the mask.
+ * mask. Each frame is fitted into the model's input with its proportions kept and black bars
+ * around it, and scaled to [0, 1] with its channels swapped to RGB. The part of the 144x256 output
+ * that the frame covers is stretched back to 256x144 as the mask, so that the mask spans the
+ * frame and not the bars.
  */
 #include "platform/PersonSegmenter.h"
 #include "platform/PlatformLog.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -23,6 +26,20 @@
 // The landscape selfie model: 256x144 RGB in [0, 1], person probability out.
 constexpr int modelWidth = 256;
 constexpr int modelHeight = 144;
+
+// Where a picture of this size lies in the model's input: as large as fits with its proportions
+// kept, and centred. A 16:9 picture fills the input; a 4:3 one leaves a bar on the left and on the
+// right. The picture must not be empty.
+cv::Rect fittedArea(const cv::Size &picture)
+{
+    // The smaller scale is the one at which both sides fit.
+    const double scale = std::min(static_cast<double>(modelWidth) / picture.width,
+        static_cast<double>(modelHeight) / picture.height);
+    // A very narrow or very flat picture would round to nothing, so a side is at least one pixel.
+    const int width = std::clamp(cvRound(picture.width * scale), 1, modelWidth);
+    const int height = std::clamp(cvRound(picture.height * scale), 1, modelHeight);
+    return cv::Rect((modelWidth - width) / 2, (modelHeight - height) / 2, width, height);
+}
 
 class OnnxPersonSegmenter final : public PersonSegmenter
 {
@@ -48,22 +65,24 @@
             // keeps OpenCV's own setting.
             if (m_threads > 0)
                 cv::setNumThreads(m_threads);
-            cv::Mat small;
-            cv::resize(bgr, small, cv::Size(modelWidth, modelHeight), 0, 0, cv::INTER_LINEAR);
+            // The same area places the picture in the input and finds it again in the output.
+            const cv::Rect area = fittedArea(bgr.size());
+            const cv::Mat input = fittedInput(bgr, area);
             // Scaling by 1/255 maps 0..255 to 0..1, and swapRB turns BGR into RGB; the empty size
-            // keeps the resized 256x144 input.
+            // keeps the 256x144 input as it is.
             const cv::Mat blob
-                = cv::dnn::blobFromImage(small, 1.0 / 255.0, cv::Size(), cv::Scalar(),
+                = cv::dnn::blobFromImage(input, 1.0 / 255.0, cv::Size(), cv::Scalar(),
                     /*swapRB=*/true, /*crop=*/false, CV_32F);
             m_net.setInput(blob);
             const cv::Mat output = m_net.forward();
             // [1, 1, 144, 256] or [1, 144, 256, 1]: either way 144x256 probabilities in a row.
             if (output.total() != static_cast<size_t>(modelWidth * modelHeight))
                 return std::nullopt;
-            // The header wraps the output's data without copying, so clone gives the returned mask
-            // a buffer of its own.
-            cv::Mat mask(modelHeight, modelWidth, CV_32F, const_cast<float *>(output.ptr<float>()));
-            return mask.clone();
+            // The header wraps the output's data without copying; maskOfArea gives the returned
+            // mask a buffer of its own.
+            const cv::Mat probabilities(
+                modelHeight, modelWidth, CV_32F, const_cast<float *>(output.ptr<float>()));
+            return maskOfArea(probabilities, area);
         } catch (const cv::Exception &error) {
             qCDebug(lcPlatform) << "Segmentation of a frame failed:" << error.what();
             return std::nullopt;
@@ -71,6 +90,27 @@
     }
 
 private:
+    // The model's input with the picture scaled into the area and black everywhere else.
+    static cv::Mat fittedInput(const cv::Mat &bgr, const cv::Rect &area)
+    {
+        cv::Mat input(modelHeight, modelWidth, bgr.type(), cv::Scalar::all(0));
+        // A view into the input: it already has the size and type that resize produces, so the
+        // pixels are written in place.
+        cv::Mat picture = input(area);
+        cv::resize(bgr, picture, area.size(), 0, 0, cv::INTER_LINEAR);
+        return input;
+    }
+
+    // The probabilities inside the area, stretched to 256x144 in a new buffer. The caller
+    // stretches the mask over the whole picture, so the bars must not be part of it.
+    static cv::Mat maskOfArea(const cv::Mat &probabilities, const cv::Rect &area)
+    {
+        cv::Mat mask;
+        cv::resize(probabilities(area), mask, cv::Size(modelWidth, modelHeight), 0, 0,
+            cv::INTER_LINEAR);
+        return mask;
+    }
+
     void load()
     {
         if (!QFileInfo::exists(m_path))
